FindTrigger slows down when the sequence starts with a byte that is very common in the data. Searching for 00 00 00 01 in a long run of zeros stops at nearly every position, compares most of the sequence there and moves on by one byte. The search should adapt to the data, so that such runs are crossed quickly even when the first byte of the sequence does not narrow anything down. It matters because received data is often padded with one repeated byte. Results must stay the same: the earliest match or -1, with AnyByte still matching any byte.

FindTrigger picks one element as its anchor, the first that is not AnyByte, and keeps it for the whole search. It uses memchr to jump to the next occurrence of that element's byte, then calls MatchAt on the start position that the hit implies. This is fast when the anchor byte is rare. When it is common, memchr returns almost immediately every time, and the search turns into a MatchAt call at nearly every position.

Take the trigger {0, 0, 0, 1} and ten bytes, nine of 00 followed by one 01. Here n is 10, count is 4 and last is 6. The present loop hits at positions 0 to 6 in turn. MatchAt compares four elements each time, fails on the last one for positions 0 to 5, and succeeds at 6. That is seven calls and 28 element comparisons, and the work grows with the length of the run times the length of the sequence.

Each failed comparison already holds the information that would help. If the candidate at position fails at element k, any later match still needs the byte of element k at its own start plus k. So k is a valid anchor for the next jump, and a promising one, because the data has just shown a place where that byte is absent. MatchAt discards this knowledge, since it only answers true or false.

I therefore want a helper, FirstMismatch, that returns the index of the first fixed element that differs, or count when there is none. MatchAt becomes a test of that result against count, so the comparison rule stays in one place, including the low 8 bits and the AnyByte exemption. A count of zero or below runs no iteration and returns count, so MatchAt still answers true for it, as it does today.

The jump goes into a second helper, NextCandidate, because the anchor now changes between jumps and the range handed to memchr has to move with it. For start positions first to last, the anchor byte lies between first + anchor and last + anchor, which is last - first + 1 bytes. With last = n - count and anchor below count, the highest index read is at most n - 1, so the search stays within the buffer for any anchor. When first has passed last, the helper returns -1 before it forms a pointer or a length.

With the same ten bytes, the new search starts at position 0 with anchor 0, and FirstMismatch returns 3. NextCandidate then looks for 01 from first = 1 with anchor 3, which covers bytes 4 to 9, and finds it at byte 9. That is start position 6, where every element matches, so FindTrigger returns 6 after two candidate checks instead of seven. The zeros in between are crossed by a single memchr call.

The earliest match cannot be skipped. NextCandidate returns the lowest start position at or after first whose anchor byte is right, and a true match has the right byte under each fixed element, whichever one is the anchor. Every start that is passed over therefore fails at that element. FirstMismatch never returns the index of an AnyByte element, so the anchor always has a definite byte to search for. A sequence made only of AnyByte still returns 0 before the loop begins.

Switching can cost a little on other data. For {0x41, AnyByte, 0x42} in 41 00 00 00 42 41 00 42, the present loop checks positions 0 and 5 and returns 5. The new one checks 0, fails at element 2, jumps to position 2 because of the 42 at byte 4, fails there at element 0, and then jumps to 5. That is three checks instead of two. The loss is limited: a candidate whose first fixed element is wrong fails at that element, which becomes the anchor again, so two such candidates never follow each other.

I considered choosing a better anchor once, before the search, for example the last fixed element or a byte assumed to be rare. Either only moves the weak case elsewhere, since 01 00 00 00 would suffer from a last-element anchor, and a guess about rare bytes depends on the kind of traffic. A skip table would have to be built for each call and handles AnyByte poorly, because a wildcard near the end of the sequence limits every shift. Following the mismatch needs no table and no assumption about the data.

FindTrigger serves both the receive filter and searches through log and history entries, so its results must not move. Tests should pin the two examples above at 6 and 5, a run of zeros without the final 01 at -1, and a match at the very last start position. A comparison with a plain loop that calls MatchAt at each position, over short buffers with few distinct byte values and some AnyByte elements, would exercise the anchor switching well. It should also include elements outside 0 to 256, which match by their low 8 bits.

@@ -18,6 +18,15 @@
     return i;
 }
 
+// Index of the first element that is not AnyByte and differs from the byte at the same index
+// (low 8 bits), or count when there is none.
+int FirstMismatch(const uint8_t* bytes, const int32_t* elements, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (elements[i] != AnyByte && bytes[i] != static_cast<uint8_t>(elements[i] & 0xFF)) return i;
+    }
+    return count;
+}
+
 std::string ElementsToBytes(const int32_t* elements, int count) {
     // A negative count gives an empty string, so the loop reads no element.
     std::string bytes(static_cast<size_t>(count > 0 ? count : 0), '\0');
@@ -29,13 +38,23 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Lowest start position in first..last at which elements[anchor] equals the byte it falls on,
+// or -1 when there is none. elements[anchor] must not be AnyByte.
+int NextCandidate(const uint8_t* bytes, int first, int last, const int32_t* elements, int anchor) {
+    if (first > last) return -1;
+    const auto wanted = static_cast<uint8_t>(elements[anchor] & 0xFF);
+    // The anchor byte of a match starting at p sits at p + anchor. With first=0, last=7 and
+    // anchor=1, bytes 1..8 are searched and p = hit offset - 1 lies in 0..7.
+    const uint8_t* from = bytes + anchor + first;
+    const auto length = static_cast<size_t>(last - first + 1);
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(from, wanted, length));
+    return hit == nullptr ? -1 : first + static_cast<int>(hit - from);
+}
+
 }  // namespace
 
 bool MatchAt(const uint8_t* bytes, const int32_t* elements, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (elements[i] != AnyByte && bytes[i] != static_cast<uint8_t>(elements[i] & 0xFF)) return false;
-    }
-    return true;
+    return FirstMismatch(bytes, elements, count) == count;
 }
 
 int FindTrigger(const uint8_t* bytes, int n, const int32_t* elements, int count) {
@@ -43,24 +62,19 @@
     if (n < count) return -1;
     // The highest start position that leaves room for the whole sequence.
     const int last = n - count;
-    const int anchor = FirstFixedElement(elements, count);
+    int anchor = FirstFixedElement(elements, count);
     // A sequence made only of AnyByte matches at the first position once n >= count.
     if (anchor == count) return 0;
-    // Only positions where the first fixed element's byte occurs can match, and
+    // Only positions where the anchor element's byte occurs can match, and
     // memchr finds those far faster than trying every position.
-    const auto wanted = static_cast<uint8_t>(elements[anchor] & 0xFF);
-    const uint8_t* from = bytes + anchor;
-    // The anchor byte of a match starting at p sits at p + anchor, so it is searched in
-    // bytes+anchor up to bytes+anchor+last. With n=10, count=3 and anchor=1, last=7, so bytes 1..8
-    // are searched and p = hit offset - 1 lies in 0..7.
-    const uint8_t* end = bytes + anchor + last + 1;
-    while (from < end) {
-        const auto* hit =
-            static_cast<const uint8_t*>(std::memchr(from, wanted, static_cast<size_t>(end - from)));
-        if (hit == nullptr) return -1;
-        const auto position = static_cast<int>(hit - bytes) - anchor;
-        if (MatchAt(bytes + position, elements, count)) return position;
-        from = hit + 1;
+    int position = NextCandidate(bytes, 0, last, elements, anchor);
+    while (position >= 0) {
+        const int mismatch = FirstMismatch(bytes + position, elements, count);
+        if (mismatch == count) return position;
+        // A later match needs the byte that was missing here, so that element leads the next
+        // jump. 00 00 00 01 then crosses a run of zeros by looking for 01.
+        anchor = mismatch;
+        position = NextCandidate(bytes, position + 1, last, elements, anchor);
     }
     return -1;
 }
